The SaveFileRequest tests start a new private bus daemon for every entry in the table of portal answers. The test without a portal and the test of the call's arguments each start one too, though none of them needs anything special of its bus. That start-up makes the tests slower to run and adds nothing to what they check. Let these tests share one bus per run, with a fresh portal still created wherever one is used now and with the present checks kept. A shared bus that did not start should fail them clearly. They may be reported under their own suite name.

The cost sits in the loop of AnswersAsThePortalResponds. Its body constructs a PrivateBus for each entry, and that constructor creates a directory under /tmp, writes a configuration, forks a bus daemon and waits for it to print its address. The destructor ends the daemon and deletes the directory. StartsNothingOnABusWithoutThePortal and TellsThePortalItsParentTitleAndSuggestions pay the same price once each, with the same default-constructed bus.

What an entry really needs for itself is its FakePortal, because the portal is started with that entry's answer. The bus is the same every time: no activatable service, just a daemon to connect to. I therefore hold one PrivateBus in a fixture, SaveFileRequestOnABus, which creates it in SetUpTestSuite and drops it in TearDownTestSuite. Moving the bus just above the loop would be smaller, but the other two tests would then still start daemons of their own.

Sharing is safe only if nothing of one entry reaches the next. The locals are destroyed in reverse order, so the request closes first and the portal follows. FakePortal owns a Child, whose destructor sends SIGTERM and waits for the process to exit. By then the portal's connection is closed, so the daemon should release the name before a later client has finished connecting and asks for it. The portals cannot share the bus at the same time, since they would compete for one name, so the loop stays sequential.

The environment variable needs more care. PrivateBus sets DBUS_SESSION_BUS_ADDRESS when it is constructed and removes it when destroyed, while StartsNothingWithoutASessionBus also overwrites that variable. If that test ran while the shared bus was alive, later tests could lose the address. GoogleTest runs each suite to its end before starting another, even when it shuffles, so leaving that test in the SaveFileRequest suite keeps the two apart. A fixture of the same name would not work in any case, because SaveFileRequest is already the class under test. The new suite name still begins with SaveFileRequest, but a filter that spells out SaveFileRequest.* no longer selects the three tests that move, so any such filter in the build still has to be checked.

A shared bus also makes a failed start matter more, since one failure now affects several tests. When the daemon writes nothing, ReadLine returns an empty string and the address variable is set to that. Starting a request then probably fails, which is exactly what StartsNothingOnABusWithoutThePortal expects, so that test could pass with no bus at all. I check in SetUp that the address is present and not empty. A fatal failure there skips the test body, so the message points at the bus and not at the request.

To put values on it, take a table with the two entries "chosen" and "cancelled", run in one process with the other two tests. At present that starts four daemons: one for the test without a portal, two for the table and one for the test of the arguments. With the fixture it starts one, and the number stays at one however many entries the table has. The portals still number three, one per entry and one for the arguments. For the failure case, an address of "" currently goes straight to StartRequest, whereas with the fixture it stops the test in SetUp.

The gain depends on how the tests are launched. If a runner gives each test its own process, SetUpTestSuite runs in each of them, so the two single-bus tests save nothing there. The table still drops from one daemon per entry to one in total, and that is the part that grows as entries are added.

The existing expectations are what has to hold afterwards, so I leave them as they are. The portal is still constructed inside the loop with the entry's answer, and the request is still started after it. The comment there says that each case has its own bus, which would become false, so I rewrite it to explain why the destruction order matters on a shared one.

@@ -35,6 +35,26 @@
   return request.answer();
 }
 
+// One bus for all the tests that ask nothing special of it, so that its daemon starts once and not
+// for every case. Each test brings its own portal, if any. Tests that change the bus's address or
+// need another kind of bus stay in the suite SaveFileRequest: gtest finishes one suite before it
+// starts another, so they never run while this bus is up.
+class SaveFileRequestOnABus : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_.emplace(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  // The address is empty when the daemon did not start. A test that expects no request would
+  // then pass for the wrong reason.
+  void SetUp() override {
+    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(address != nullptr && *address != '\0') << "the shared bus is not running";
+  }
+
+ private:
+  static inline std::optional<PrivateBus> bus_;
+};
+
 // The variable belongs to the whole process, so it is removed again for the tests that follow;
 // EXPECT rather than ASSERT lets that happen even on a failure.
 TEST(SaveFileRequest, StartsNothingWithoutASessionBus) {
@@ -45,12 +65,11 @@
 
 // The bus answers here but no FakePortal is on it, so a connection alone must not count as a
 // start.
-TEST(SaveFileRequest, StartsNothingOnABusWithoutThePortal) {
-  const PrivateBus bus;
+TEST_F(SaveFileRequestOnABus, StartsNothingOnABusWithoutThePortal) {
   EXPECT_FALSE(StartRequest());
 }
 
-TEST(SaveFileRequest, AnswersAsThePortalResponds) {
+TEST_F(SaveFileRequestOnABus, AnswersAsThePortalResponds) {
   const struct {
     const char* portal;
     Kind kind;
@@ -70,9 +89,9 @@
   };
   for (const auto& [answer, kind, path] : cases) {
     SCOPED_TRACE(answer);
-    // Each case gets its own bus and portal. Destruction runs in reverse, so the request goes
-    // first and the bus last.
-    const PrivateBus bus;
+    // Each case gets its own portal on the shared bus. Destruction runs in reverse, so the request
+    // goes first and the portal after it. The portal's process has ended by the next case, which
+    // leaves the name on the bus free for the next portal.
     FakePortal portal(answer);
     std::optional<SaveFileRequest> request = StartRequest();
     ASSERT_TRUE(request);
@@ -82,8 +101,7 @@
   }
 }
 
-TEST(SaveFileRequest, TellsThePortalItsParentTitleAndSuggestions) {
-  const PrivateBus bus;
+TEST_F(SaveFileRequestOnABus, TellsThePortalItsParentTitleAndSuggestions) {
   FakePortal portal("cancelled");
   // A folder's name need not be UTF-8.
   const std::string folder = "/tmp/\xFF katalog";
